FloatToText takes an optional precision, but the tests only ever call it with the default of fifteen digits. A mistake in how a smaller precision rounds, or in where it switches to an exponent, would go unnoticed and end up in written files. We want tests that pin the text for precisions of three and six digits, and that show a chosen precision also ignores a comma locale.

FloatToText is declared as taking a double and an int precision that defaults to 15. The calls in the table loop and in IgnoresTheCommaLocale pass only the value, so the second argument is never exercised. An implementation that ignored precision, or used it for rounding but kept a fixed limit of 15 for the switch to an exponent, would still satisfy these calls. That matters because the program writes its numbers into files through these helpers.

The declaration's comment gives me the rules to test. The result has at most precision significant digits. It is in fixed notation while the integer part has at most precision digits and the value is at least 0.0001, and it is scientific otherwise. So precision does two jobs, and the cases have to separate them. One third at precision 3 must give "0.333", which checks the digit count alone. 1000 must give "1E3" at precision 3 and "1000" at precision 6, which checks that the exponent limit moves with the argument. Under the present lines neither result is checked, because no call asks for fewer than fifteen digits.

I prefer a separate table with its own precision field to widening the existing default-precision loop. That loop has to keep calling FloatToText with one argument, otherwise nothing would check the default itself. In the new table the failure message carries both the input and the precision, because the same input appears with two precisions and the expected text alone would not make clear which call failed.

The edge cases sit at the boundaries. 100 at precision 3 stays "100", while 1234 becomes "1.23E3", and -1234 shows that the sign does not count as a digit. 99.96 at precision 3 rounds up to "100", so a carry into a new integer digit is covered while the result still fits the limit. At the small end, 0.00012345 gives "0.000123" and 0.000012345 gives "1.23E-5", so the lower threshold stays at 0.0001 whatever the precision is. I leave out 999.6 at precision 3, because the comment does not say whether the integer part is counted before or after rounding. I also leave out precisions above 15: the words "at most" would allow an implementation to cap them, and that still has to be checked before a test fixes it.

The locale test needs the same argument. A chosen precision could conceivably take another formatting path, so under de_DE.UTF-8 I also expect "0.333" for one third and "1.23E3" for 1234, both at precision 3. The two checks belong before setlocale restores the saved locale, since after that they would prove nothing about the comma. The comment at the top of the file lists what is tested, so it should mention the given precision as well. FloatToText itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between numbers and text, mostly with tables of input and expected result:
- * rounding, writing a double, and reading doubles and integers. The text written must not depend
- * on the C locale, and reading takes either decimal sign. Each reader is tested in a form that
- * reports failure and one that throws.
+ * rounding, writing a double with the default or a given precision, and reading doubles and
+ * integers. The text written must not depend on the C locale, and reading takes either decimal
+ * sign. Each reader is tested in a form that reports failure and one that throws.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     EXPECT_EQ(FloatToText(c.in), c.out) << c.out;
 }
 
+TEST(FloatToText, HonoursAGivenPrecision) {
+  struct Case {
+    double in;
+    int precision;
+    const char* out;
+  };
+  // The precision limits the digits and also moves the upper switch to an exponent: 1000 needs one
+  // at 3 digits but not at 6. The lower switch stays at 0.0001 whatever the precision is.
+  for (auto c : {Case{1.0 / 3, 3, "0.333"},
+                 {2.0 / 3, 3, "0.667"},
+                 {12.5, 6, "12.5"},
+                 {100, 3, "100"},
+                 {99.96, 3, "100"},
+                 {1000, 3, "1E3"},
+                 {1000, 6, "1000"},
+                 {1234, 3, "1.23E3"},
+                 {-1234, 3, "-1.23E3"},
+                 {123456, 6, "123456"},
+                 {1234567, 6, "1.23457E6"},
+                 {0.00012345, 3, "0.000123"},
+                 {0.000012345, 3, "1.23E-5"}})
+    EXPECT_EQ(FloatToText(c.in, c.precision), c.out) << c.in << " with precision " << c.precision;
+}
+
 TEST(FloatToText, IgnoresTheCommaLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the text behind the pointer.
@@ -56,6 +80,8 @@
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "the de_DE.UTF-8 locale is missing: run scripts/setup";
   EXPECT_EQ(FloatToText(0.25), "0.25");
   EXPECT_EQ(FloatToText(1.5E20), "1.5E20");
+  EXPECT_EQ(FloatToText(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(FloatToText(1234, 3), "1.23E3");
   EXPECT_DOUBLE_EQ(TextToFloat("0,25"), 0.25);
   // The locale belongs to the whole process, so later tests would inherit the comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
